In mode 2, `SdoChannelRule::isAnySdoResponse` disagrees with `responseCobIdFor`. It refuses the response identifiers of many valid nodes, for example 0x500 for node 17 on channel 16, and accepts unrelated traffic such as 0x085. In mode 3 with `responseCobId` left at 0, it accepts identifier 0, which belongs to NMT commands.

In modes 1 and 2, it should accept exactly the response identifiers of nodes 1 to 127 under the rule, including its channel. In mode 3, it should accept the configured identifier unless that is 0. Otherwise code collecting answers can lose real ones or take foreign frames for SDO. Mode 1 results must stay the same.

`isAnySdoResponse` answers whether an identifier may be the SDO response of some node under the rule. In mode 2 it only checks that bit 0x80 is set, and the comment beside it says outright that the channel plays no part. `responseCobIdFor` does use the channel: it adds the node and 0x1BF to `channelBase(channel)`. The two functions describe the same set of identifiers in two unrelated ways, so nothing makes them agree, and they do not.

Channel 16 shows it well. Its base is 0x330, so node n answers on 0x4EF + n. Node 16 gives 0x4FF, which has bit 0x80 set and is accepted today. Node 17 gives 0x500, where the bit is clear, so a genuine answer is refused, and the same holds for the nodes above it up to 127, which answers on 0x56E. Channel 1 has base 0, and there the break comes at node 65, whose response is 0x200. Yet `reachesNode` says that mode 2 reaches nodes 1 to 127.

The test is also too loose in the other direction. Identifier 0x085 has bit 0x80 set, so it passes on any channel, although it is where node 5 sends its emergency message in the usual CANopen assignment. No channel can produce it as a response, because the smallest mode 2 response is 0x1C0, from node 1 with base 0.

The natural fix is to test against the range that `responseCobIdFor` really produces. For a fixed channel the responses of nodes 1 to 127 are consecutive, so two comparisons are enough: 0x1C0 to 0x23E for channel 1, and 0x4F0 to 0x56E for channel 16. With that, 0x500 on channel 16 becomes true and 0x085 becomes false, while 0x4FF stays true. A request lies 0x80 above the response of the same node, so the first request identifier is already past the end of the response range and cannot be mistaken for an answer.

I considered keeping the bit test and adding bounds around it, but the bit is exactly what rejects node 17 on channel 16, so it has to go. Looping over the nodes and comparing each `responseCobIdFor` result would be correct too, but it does up to 127 calls per identifier for something that is a plain interval. Accepting the ranges of all channels together would avoid the false refusals, but it would still let in answers that belong to another channel, and the channel is part of the rule being asked.

To stop the two functions drifting apart again, I want the response base in one place. `channelResponseBase` gives the mode 2 base for a channel, and `kMode1ResponseBase` holds 0x580. Both `responseCobIdFor` and `isAnySdoResponse` start from these, and a small helper, `isNodeCobId`, checks that an identifier is a base plus a node number in range. The node limits 1 and 127 become named constants, which `reachesNode` shares, so the range of nodes considered reachable is also the range whose answers are accepted.

Mode 1 must not change. Today it accepts identifiers strictly above 0x580 and strictly below 0x600. With the shared helper the bounds become 0x580 + 1 and 0x580 + 127, both inclusive, which is 0x581 to 0x5FF, the same set. 0x580 and 0x600 are still refused. This matters because scan and mass write switch to rule 1 while they collect answers, so their filtering stays as it is.

Mode 3 has a smaller version of the same disagreement. It compares the identifier with `responseCobId`, and that field defaults to 0. A mode 3 rule without a response identifier therefore accepts identifier 0, which is the NMT command and never an SDO answer. The SDO client already refuses a rule whose response identifier comes out as 0, so treating 0 as "none set" here matches how the value is used. A nonzero `responseCobId` is matched exactly as before, and `responseCobIdFor` keeps returning the field unchanged.

Unknown modes keep falling through to false. A channel of 0 needs no special handling, because it wraps to the same base as channel 16, and the range follows whatever base `channelBase` returns. The values from `responseCobIdFor` do not move either: in mode 2 it is the same sum in a different order, and it still computes a value for nodes outside 1 to 127, leaving that refusal to `reachesNode`.

A test should pin the agreement itself: in modes 1 and 2, for several channels and every node from 1 to 127, `isAnySdoResponse(responseCobIdFor(node))` is true. Beyond that, I would check the values just outside the range on channel 16, 0x4EF and 0x56F, plus 0x085, and expect false for each. For mode 1, 0x580 and 0x600 should be false, and 0x581 and 0x5FF true. For mode 3, identifier 0 should be false with the default `responseCobId`, and a configured nonzero identifier should match only itself.

@@ -2,8 +2,9 @@
  * Keeps the engine settings in one static object built on first use. Single values are atomics,
  * read and stored without the lock. The grouped structures (channel rule, block configuration, LSS
  * timings) are copied whole under one mutex. The channel rule turns a node number into the SDO
- * request and response COB-IDs for modes 1 to 3. SDO_RequestCobId and SDO_ResponseCobId copy the
- * rule first, so each call works from one whole rule.
+ * request and response COB-IDs for modes 1 to 3, and recognizes the response COB-IDs of all nodes
+ * from the same bases. SDO_RequestCobId and SDO_ResponseCobId copy the rule first, so each call
+ * works from one whole rule.
  */
 #include "engine/engine_settings.h"
 
@@ -44,6 +45,24 @@
     return ((c * 16u - 1u) & 0x30u) | ((c * 64u - 1u) & 0x300u);
 }
 
+// The nodes that have identifiers of their own in modes 1 and 2.
+constexpr uint8_t kFirstNode = 1;
+constexpr uint8_t kLastNode = 127;
+
+// The response bases: a node's SDO response is the base plus the node number. responseCobIdFor
+// and isAnySdoResponse both start from them, so that the two always agree.
+constexpr uint32_t kMode1ResponseBase = 0x580u;
+
+// Channel 1 gives 0 + 0x1BF = 0x1BF, channel 16 gives 0x330 + 0x1BF = 0x4EF.
+uint32_t channelResponseBase(uint8_t channel) noexcept {
+    return channelBase(channel) + 0x1BFu;
+}
+
+// Whether `id` is `base` plus the number of a node from kFirstNode to kLastNode.
+bool isNodeCobId(uint32_t id, uint32_t base) noexcept {
+    return id >= base + kFirstNode && id <= base + kLastNode;
+}
+
 } // namespace
 
 uint32_t SdoChannelRule::requestCobIdFor(uint8_t node) const noexcept {
@@ -59,8 +78,9 @@
 
 uint32_t SdoChannelRule::responseCobIdFor(uint8_t node) const noexcept {
     switch (mode) {
-    case 1: return 0x580u + node;
-    case 2: return channelBase(channel) + node + 0x1BFu;
+    case 1: return kMode1ResponseBase + node;
+    // Channel 1, node 5: 0x1BF + 5 = 0x1C4. Channel 16, node 5: 0x4EF + 5 = 0x4F4.
+    case 2: return channelResponseBase(channel) + node;
     case 3: return responseCobId;
     default: return 0;
     }
@@ -68,17 +88,19 @@
 
 bool SdoChannelRule::reachesNode(uint8_t node) const noexcept {
     // Mode 3 and any unknown mode accept every node, including 0 and 128..255.
-    return (mode != 1 && mode != 2) || (node >= 1 && node <= 127);
+    return (mode != 1 && mode != 2) || (node >= kFirstNode && node <= kLastNode);
 }
 
 bool SdoChannelRule::isAnySdoResponse(uint32_t id) const noexcept {
     switch (mode) {
-    // Strict bounds leave out 0x580 and 0x600 themselves, so only 0x581..0x5FF (nodes 1..127)
-    // pass.
-    case 1: return id > 0x580u && id < 0x600u;
-    // Only bit 0x80 of the identifier is tested; the channel plays no part here.
-    case 2: return (id & 0x80u) != 0;
-    case 3: return id == responseCobId;
+    // 0x580 and 0x600 themselves are left out, so only 0x581..0x5FF (nodes 1..127) pass.
+    case 1: return isNodeCobId(id, kMode1ResponseBase);
+    // The range follows the channel: 0x1C0..0x23E for channel 1, 0x4F0..0x56E for channel 16.
+    // A node's request lies 0x80 above its response, so the channel's requests start past the
+    // end of this range.
+    case 2: return isNodeCobId(id, channelResponseBase(channel));
+    // 0 means that no response identifier is set; on the bus it is the NMT command.
+    case 3: return responseCobId != 0 && id == responseCobId;
     default: return false;
     }
 }
